When the kernel's random generator fails, Guid::NewGuid quietly returns the empty GUID. Callers write the result out as a unique identifier without checking it, so several records can end up sharing the all-zero value. NewGuid should still return a non-empty, well-formed version 4 identifier in that case, different from call to call for practical purposes. Nothing should change while the generator works.

NewGuid hands whatever CFUUIDCreate returns straight to FromCFUUID. CFUUIDCreate is documented to return null only when the kernel's random generator fails, and FromCFUUID turns null into the empty GUID. For a conversion that is a sensible answer, because null in means nothing out. For a function whose one purpose is to make a new identifier it is the worst answer, because each failing call produces the same value.

The callers do not guard against this. The Wi-Fi code stores NewGuid().ToString() as a network id, and the metrics setup uses the same text as its id. With a null uuid, two such calls both give 00000000-0000-0000-0000-000000000000 today, so two networks would share one id. I could make each caller test IsEmpty, but they would have no better value to use, so NewGuid is the right place to handle it. Calling CFUUIDCreate again in a loop is also possible, but it leaves the same hole if the generator stays down. std::random_device probably draws on the same kernel source and may throw, so I leave it out as well.

Instead I build the sixteen bytes from inputs that need no random generator: the wall clock, the steady clock, the address of a static object and a count of the calls. The clocks separate runs and moments, the address usually differs between processes where the loader randomizes it, and the atomic counter makes the inputs differ between calls that read the same clock values, including calls from several threads. std::seed_seq mixes these into four 32-bit words, which are exactly the bytes needed. This makes a collision very unlikely rather than impossible. The result is also guessable in principle, so it serves as an identifier and not as a secret; I still have to check that no caller treats it as one.

The bytes have to look like what CFUUIDCreate normally gives, which is a version 4 identifier. So the upper half of byte 6 is set to 4 and the top two bits of byte 8 are set to binary 10. If the mixing gives 0x9C for byte 6 and 0x1B for byte 8, they become 0x4C and 0x9B. Because byte 6 is then never zero, the fallback cannot produce sixteen zeros, and so the result is never the empty GUID.

When CFUUIDCreate succeeds, NewGuid still returns FromCFUUID(uuid), so the normal path gives what it gives now. FromCFUUID itself must keep answering null with the empty GUID, since a test expects that. A failure of the kernel generator is hard to provoke from a test, so the practical checks are on NewGuid's contract: the result is not empty, two results differ, and the version and variant bits are as described. Those checks hold on both paths; covering the fallback itself would need a CFUUIDCreate that can be made to return null.

@@ -7,7 +7,11 @@
  */
 #include "platform/core/Guid.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "platform/core/CFRef.h"
 #include "platform/core/String.h"
@@ -41,6 +45,28 @@
   return zeros;
 }
 
+// Fills in a version 4 identifier without the kernel's random generator. The clocks and the
+// address tell processes apart, the counter tells calls apart that read the same clock values.
+// Good enough for an identifier, not for a secret.
+void FillWithoutGenerator(uint8_t (&raw)[kGuidBytes]) {
+  static std::atomic<uint32_t> calls{0};
+  const auto wall = static_cast<uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t address = reinterpret_cast<uintptr_t>(&calls);
+  std::seed_seq mixer{static_cast<uint32_t>(wall),    static_cast<uint32_t>(wall >> 32),
+                      static_cast<uint32_t>(steady),  static_cast<uint32_t>(steady >> 32),
+                      static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32),
+                      calls.fetch_add(1, std::memory_order_relaxed)};
+  uint32_t words[4];
+  static_assert(sizeof words == sizeof raw);
+  mixer.generate(words, words + 4);
+  std::memcpy(raw, words, sizeof raw);
+  raw[6] = static_cast<uint8_t>((raw[6] & 0x0F) | 0x40);  // version 4
+  raw[8] = static_cast<uint8_t>((raw[8] & 0x3F) | 0x80);  // variant bits 10
+}
+
 }  // namespace
 
 Guid::Guid(const uint8_t* bytes16) {
@@ -65,7 +91,11 @@
 
 Guid Guid::NewGuid() {
   const CFRef<cf::CFUUIDRef> uuid(cf::CFUUIDCreate(cf::kCFAllocatorDefault));
-  return FromCFUUID(uuid);
+  if (uuid.Get()) return FromCFUUID(uuid);
+  // The random generator failed; the empty GUID would be the same for every caller.
+  uint8_t raw[kGuidBytes];
+  FillWithoutGenerator(raw);
+  return Guid(raw);
 }
 
 ByteArray Guid::Bytes() const { return m_bytes.IsEmpty() ? ZeroBytes() : m_bytes; }
